drawMughal paints its sky, garden and other scenery across the full canvas, and then the opaque red sandstone gate covers everything outside its arch. More than a fifth of the canvas lies beside or above the box round that opening, so painting scenery there is wasted time on every render, and it grows with the canvas size. Several same-coloured shapes that do not touch are also filled or stroked one at a time. Please make the scene cheaper to paint by avoiding this work. The finished picture must look the same, including the arch's soft edge, the reflection and the random placement of details.

The Mughal scene is painted back to front, and its last large shape is the gate. That shape is an even-odd fill of a rectangle slightly larger than the canvas with the pointed arch cut out of it, and its gradient stops keep the default alpha of 1.0. Whatever was painted outside the arch before that point is therefore overwritten completely. Yet the sky, the glow and the garden halves, which run from -10 to kW + 10, are all painted as if the whole width stayed visible.

The wasted share follows from the numbers. The arch runs from x 150 to 1450, springs at 830 and has sharpness 0.62, so its arcs have a radius of 806. The apex lies sqrt(806² - 156²), about 790.8, above the springing, which puts it at y 39.2. The 150 units on each side and the strip above the apex never show any scenery. The spandrels beside the arcs are hidden too, but they are not rectangular.

The cost is per pixel. The sky is a gradient and the glow is a blend, and each covers a large area. The cheapest remedy is to have cairo discard the hidden pixels before it computes their colours, which is what a clip does. It also works for the helpers from canvas.h without changing them, since they draw through the same cairo_t.

The tempting clip is the arch itself, because it would hide the spandrels as well. I decide against it. A curved clip probably forces cairo to combine a coverage mask or a second polygon with every drawing call, and mottle alone asks for 500 small dabs. It would also soften the scene along the very edge that the gate softens again, so a pale or dark fringe could appear there. A rectangle round the opening gives most of the gain with neither problem.

The rectangle should lie on whole device pixels, so that cairo can treat it as a plain pixel box. clipToGate therefore converts the corners to device space, rounds them outward and converts them back. It adds one more pixel on each side. Pixels that the arch edge covers only partly still show scenery through the gate's antialiasing, so they must receive the full scene, and the extra pixel leaves room for small errors in the flattened curve.

On a canvas 1600 pixels wide, one picture unit is one pixel. The present code fills the sky over 1600 by 590 pixels, which is 944,000. With the clip, the box runs from x 149 to 1451 and starts at y 38, so the sky covers 1302 by 552 pixels, which is 718,704. Over the whole canvas, 1,252,524 of 1,600,000 pixels stay open to the scenery. On a canvas 800 pixels wide the box runs from 74 to 726 and starts at row 18, so the saving scales with the picture.

The reflection needs care, because reflect takes the Canvas rather than a cairo_t and mirrors what is above the waterline. I lift the clip before that call and set it again afterwards, so reflect works on an unclipped context exactly as it does today. Its band from 560 to 1040 lies far inside the box. It mirrors into 410 units of water, so it probably reads up to about y 180, well below the top of the box at 38. Its ripples should shift samples only slightly, but that is worth confirming in its implementation.

To lift the clip I use cairo_reset_clip and not a cairo_save and cairo_restore pair. A restore would also put back line caps, joins and widths. If one of the painting helpers leaves such a setting behind, later strokes depend on it today, and a restore would silently change them. Resetting only the clip avoids that question. The one condition is that nobody hands drawMughal a context that is already clipped; paintPicture probably does not, since a scene owns the whole canvas.

Random numbers matter as well. mottle receives the shared rng, and so do the clouds and cypresses. If I narrowed the x range passed to mottle, each dab would land somewhere else, and a changed count would shift every later draw from the generator. I leave those calls and their arguments alone. The same dabs are placed, and cairo simply drops the ones outside the box.

The second source of waste is smaller. The five doors of a side hall share one colour, but each has its own source and cairo_fill call. They are 0.12 of the width wide and start 0.18 apart, so in a hall 280 units wide there are 16.8 units between neighbours. Collecting them in one path and filling once covers the same pixels. The garden halves also do not touch, since the channel is 56 units wide at the waterline and widens from there. They can share one vertical gradient fill, and so can the two marble walks.

The tomb's niches are less simple. With the base at 590 the upper niche ends at y 478, while the lower one springs at 504 and rises about 35.6 to roughly 468.4. The two tiers overlap by nearly ten units. One fill for all four would change the coverage of the few pixels where the lower arch crosses the upper niche's soft base line. I therefore fill per tier: the left and right niches are 172 units apart, and the upper tier still goes down before the lower one.

The two inlay lines along the arch are drawn at alpha 0.6, so any overlap inside one stroke would look different from two strokes. Their outlines are 16 units apart at the jambs and further apart at the apex, and each line is only 4 wide. One stroke with both outlines is therefore equivalent. Their closing lines lie at kH + 20, below the canvas. The rectangular marble frame already collects both of its outlines before a single stroke, so this follows the local habit.

The clip and the gate must agree on the arch's geometry. At present 150, 1450, 830 and 0.62 are written out at each use. If someone moved the gate and forgot the clip, an unpainted strip would show inside the opening. I give these values names, let one small function build the gate's arch for every use, and derive the apex from the same values. The frame takes its left and right positions from them too.

A useful check renders the scene before and after at a few widths, including one where 150 units do not fall on a whole pixel, and compares the pixels. I expect equality, because the gradients of the sky, the garden halves and the marble walks run vertically and the merged shapes are disjoint. Rounding inside cairo is the one thing I would confirm instead of assuming. The comparison should look hardest at the column beside each jamb, the rows round the apex and the water channel. A timing at a large width should then show whether the saving is close to the share of skipped pixels.

@@ -15,6 +15,13 @@
 constexpr bool kSunLeft = false;
 const Stone kMarble{hex(0xFFF4EC), hex(0x8E9EA6)};
 const Stone kRedStone{hex(0xD88A6A), hex(0x6A3A38)};
+
+// The opening of the gate that frames the view. The gate is opaque and painted
+// after the scenery, which therefore shows only through this arch.
+constexpr double kGateX0 = 150;
+constexpr double kGateX1 = 1450;
+constexpr double kGateSpring = 830;
+constexpr double kGateSharpness = 0.62;
 
 // A pointed arch from x0 to x1, springing at `spring`, closed down to baseY;
 // the radius of its two arcs is `sharpness` times its width (above 0.5).
@@ -27,6 +34,33 @@
   cairo_arc(cr, x1 - r, spring, r, 2 * kPi - (a1 - kPi), 2 * kPi);
   cairo_line_to(cr, x1, baseY);
   cairo_close_path(cr);
+}
+
+// The outline of the gate's opening, moved outward by `inset` on each side.
+void gateArch(cairo_t* cr, double inset) {
+  pointedArch(cr, kGateX0 - inset, kGateX1 + inset, kGateSpring, kH + 20, kGateSharpness);
+}
+
+// Limits drawing to the box round the gate's opening, until the next
+// cairo_reset_clip: what lies outside is hidden by the gate anyway. The box
+// sits on whole pixels, so it stays a plain rectangle for cairo, and reaches
+// one pixel past the arch, so the scene is complete under its soft edge.
+void clipToGate(cairo_t* cr) {
+  const double w = kGateX1 - kGateX0, r = w * kGateSharpness;
+  const double apexY = kGateSpring - std::sqrt(r * r - (r - w / 2) * (r - w / 2));
+  double x0 = kGateX0, y0 = apexY;
+  double x1 = kGateX1, y1 = kH;
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  x0 = std::floor(x0) - 1;
+  y0 = std::floor(y0) - 1;
+  x1 = std::ceil(x1) + 1;
+  y1 = std::ceil(y1) + 1;
+  cairo_device_to_user(cr, &x0, &y0);
+  cairo_device_to_user(cr, &x1, &y1);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
 }
 
 // The tomb: plinth, the body with its great arch and niches, the dome on its
@@ -49,13 +83,15 @@
   pointedArch(cr, cx - 50, cx + 50, bodyTop + 60, baseY - 34);
   source(cr, hex(0x5A6A72));
   cairo_fill(cr);
-  for (int side = -1; side <= 1; side += 2) {
-    for (int tierIndex = 0; tierIndex < 2; ++tierIndex) {
-      const double x = cx + side * 110, y = bodyTop + 20 + tierIndex * 68;
+  // One fill per tier: the tips of the lower niches reach into the upper ones.
+  source(cr, hex(0x6A7A82));
+  for (int tierIndex = 0; tierIndex < 2; ++tierIndex) {
+    const double y = bodyTop + 20 + tierIndex * 68;
+    for (int side = -1; side <= 1; side += 2) {
+      const double x = cx + side * 110;
       pointedArch(cr, x - 24, x + 24, y + 16, y + 58);
-      source(cr, hex(0x6A7A82));
-      cairo_fill(cr);
     }
+    cairo_fill(cr);
   }
   cairo_rectangle(cr, cx - 66, bodyTop - 4, 132, 8);
   source(cr, kMarble.lit);
@@ -79,9 +115,9 @@
   for (int i = 0; i < 5; ++i) {
     const double ax = x0 + w * (0.1 + i * 0.18);
     pointedArch(cr, ax, ax + w * 0.12, baseY - 52, baseY);
-    source(cr, hex(0x3A2228));
-    cairo_fill(cr);
-  }
+  }
+  source(cr, hex(0x3A2228));
+  cairo_fill(cr);
   for (int i = 0; i < 3; ++i) {
     const double dx = x0 + w * (0.2 + i * 0.3);
     dome(cr, dx, baseY - 80, i == 1 ? 34 : 24, i == 1 ? 52 : 36, kMarble, kSunLeft, true);
@@ -94,6 +130,8 @@
   cairo_t* cr = c.cr();
   ArtRng rng(9);
   const double ground = 590;
+  // Only what the gate leaves visible is worth painting.
+  clipToGate(cr);
   sky(cr, ground, {{0, hex(0x1E3A34)}, {0.35, hex(0x5E8A7A)}, {0.72, hex(0xD8D6B6)}, {1, hex(0xF6D8C4)}});
   glow(cr, 1400, 580, 600, hex(0xFFC8A0), 0.45);
   streaks(cr, rng, 0, 1600, 250, 560, 16, hex(0xFFE4D0), 0.4);
@@ -108,9 +146,13 @@
   tomb(cr, 800, ground);
   mist(cr, 540, 620, hex(0xF6E6DA), 0.0, 0.45);
 
-  // The water channel mirrors the tomb; the garden is laid round it.
+  // The water channel mirrors the tomb; the garden is laid round it. The
+  // mirror works on the whole canvas, so the clip is lifted for it. It is
+  // reset, not restored, to leave the rest of the drawing state alone.
+  cairo_reset_clip(cr);
   reflect(c, ground, 560, 1040, 1000, hex(0x5E8A86), 0.3, 93);
   cairo_t* g = c.cr();
+  clipToGate(g);
   const double vx = 800;
   auto channelEdge = [&](double y, double side) { return vx + side * (28 + (y - ground) * 0.42); };
   for (int side = -1; side <= 1; side += 2) {
@@ -119,8 +161,8 @@
     cairo_line_to(g, side < 0 ? -10 : kW + 10, kH);
     cairo_line_to(g, side < 0 ? -10 : kW + 10, ground);
     cairo_close_path(g);
-    linearFill(g, 0, ground, 0, kH, {{0, hex(0xB0BC9C)}, {0.4, hex(0x6A8A62)}, {1, hex(0x22362A)}});
-  }
+  }
+  linearFill(g, 0, ground, 0, kH, {{0, hex(0xB0BC9C)}, {0.4, hex(0x6A8A62)}, {1, hex(0x22362A)}});
   mottle(g, rng, 0, ground + 6, kW, kH, 500, 20, hex(0xC8D4A8), hex(0x2E4A30), 0.45);
   mist(g, ground, ground + 160, hex(0xF4E4D6), 0.5, 0.0);
   // Marble walks along the water.
@@ -130,8 +172,8 @@
     cairo_line_to(g, channelEdge(kH, side) + side * 170, kH);
     cairo_line_to(g, channelEdge(ground, side) + side * 14, ground);
     cairo_close_path(g);
-    linearFill(g, 0, ground, 0, kH, {{0, hex(0xF6E8DC)}, {1, hex(0x9A9488)}});
-  }
+  }
+  linearFill(g, 0, ground, 0, kH, {{0, hex(0xF6E8DC)}, {1, hex(0x9A9488)}});
   // Fountains down the middle of the channel.
   for (int i = 0; i < 8; ++i) {
     const double y = ground + 20 + std::pow(i / 8.0, 1.6) * 380;
@@ -156,28 +198,29 @@
   }
 
   // The gate's arch of red sandstone frames the view, white inlay along it.
+  // It covers everything outside the clip, so the clip ends here.
+  cairo_reset_clip(g);
   cairo_set_fill_rule(g, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_rectangle(g, -10, -10, kW + 20, kH + 20);
-  pointedArch(g, 150, 1450, 830, kH + 20, 0.62);
+  gateArch(g, 0);
   linearFill(g, 0, 0, kW, 0, {{0, hex(0x3A1C1E)}, {0.5, hex(0x5A2A28)}, {1, hex(0x7A3A30)}});
   cairo_set_fill_rule(g, CAIRO_FILL_RULE_WINDING);
   // Dawn light on the inner face of the arch.
-  pointedArch(g, 150, 1450, 830, kH + 20, 0.62);
+  gateArch(g, 0);
   cairo_set_line_width(g, 40);
   source(g, hex(0xE89A78), 0.35);
   cairo_stroke(g);
-  for (double inset : {10.0, 26.0}) {
-    pointedArch(g, 150 - inset, 1450 + inset, 830, kH + 20, 0.62);
-    cairo_set_line_width(g, 4);
-    source(g, hex(0xF0E0D0), 0.6);
-    cairo_stroke(g);
-  }
+  // The two inlay lines never touch, so one stroke draws both.
+  for (double inset : {10.0, 26.0}) gateArch(g, inset);
+  cairo_set_line_width(g, 4);
+  source(g, hex(0xF0E0D0), 0.6);
+  cairo_stroke(g);
   // The rectangular frame of inlaid marble round the arch.
   for (double inset : {50.0, 66.0}) {
-    cairo_move_to(g, 150 - inset - 40, kH + 20);
-    cairo_line_to(g, 150 - inset - 40, inset - 30);
-    cairo_line_to(g, 1450 + inset + 40, inset - 30);
-    cairo_line_to(g, 1450 + inset + 40, kH + 20);
+    cairo_move_to(g, kGateX0 - inset - 40, kH + 20);
+    cairo_line_to(g, kGateX0 - inset - 40, inset - 30);
+    cairo_line_to(g, kGateX1 + inset + 40, inset - 30);
+    cairo_line_to(g, kGateX1 + inset + 40, kH + 20);
   }
   cairo_set_line_width(g, 5);
   source(g, hex(0xF0E0D0), 0.5);
